When an export test fails, the shared helpers for export runs give no hint of the cause. A time-out while waiting for an export yields only false. A failed clip or an export that ends with an error is recorded without a word in the test output, and so is an outcome that replaces an earlier one. Nice values read from a thread that has just ended come back as 0, which looks like a real reading. Please have the test output explain these situations, so that a failed run can be understood from its output. Returned values and recorded data must stay the same.

The present helpers record a lot and say nothing. waitForEnd runs the event loop until end holds an outcome or the deadline expires, and then returns end.has_value(). Tests wrap it in QVERIFY, so a time-out shows up as a failed expression with no further detail. Yet the recording holds the events and the log lines at that moment, and both are lost when the test function returns.

The two callbacks that carry bad news are just as quiet. The onProgress lambda only appends the event, even when its status is ClipStatus::failed and its message says why. The lambda from completion() only assigns the outcome, so the text in outcome.error() stays in memory unless a test happens to print it. A later QCOMPARE on ids or on the end state then fails without naming the reason.

threadNiceValues has a subtler gap. It takes the text after the last closing parenthesis, splits it and calls value(16).toInt(). If a thread ends between opening its stat file and reading it, the line can be empty. Then lastIndexOf gives -1, mid(1) gives an empty array, value(16) gives an empty default and toInt() gives 0. A nice value of 0 is exactly what a normal-priority thread has, so a failed reading looks like a wrong or right priority.

I want the helpers themselves to print, because every test that uses them then benefits without being touched. The alternative is to have each test pass a message to QVERIFY2, but that would repeat the same formatting in many places, and the time-out case would still need the list of running children. Qt's message functions suit this, since Qt Test shows their output next to the test that produced it.

For the time-out I build one report in printUnfinished and send it as a single qWarning, so its lines stay together. It starts with the time limit and the number of events and log lines. It then gives the latest event of each clip, because running events arrive repeatedly for one clip and the last few events alone could hide the other clips. A QMap keyed by clip id does that, since each insert replaces the text stored before it.

The report also says whether an ffmpeg child process is still running, using the existing ffmpegChildren. That separates two very different hangs: a child that is still there suggests a slow or stuck ffmpeg, while no child suggests that the runner never went on to its next step. The report closes with the end of the export log, limited to ten lines by logTailLines. The whole log could bury the summary, and the last lines are the ones most likely to matter.

Take an export with clips a and b and waitForEnd(5000), where a is complete and b is running at 0.4 when the time is up. Today the call returns false and prints nothing. With the change it still returns false, but the output first says that the export has not ended after 5000 ms. It then shows a as complete and b as running at 0.400 with their messages, followed by the child process state and the log tail. If no event or log line ever arrived, the counts are 0 and the report says that the export log is empty.

For a failed clip I print the event text and the same log tail as soon as the event arrives. The message alone may only say that FFmpeg exited with some code, whereas the reason is probably in the log lines just before it. Waiting until the export ends would be worse, because a later clip may have added its own lines by then. The price is repetition when a joined export fails, since its failure is reported for every clip, and I accept that.

The completion callback prints the error text when the outcome is not ok, and also says when an outcome replaces one already recorded. The second case matters because waitForEnd returns at once when end is already set, so a recording reused without clearing end can let a test go on too early. The newer outcome still wins, as it does now. I make no attempt to reject it, since that would change what a test reads afterwards.

In threadNiceValues I pass an ok flag to toInt and print the thread and process when the conversion fails. For the empty line described above, the list still receives 0, but the output now says that this 0 is not a reading. Dropping the value might be tidier, but it would change what callers get, and this work is about explanation only. A thread whose stat file cannot be opened is still left out, now with the file's error string, and a result without any values is mentioned as well.

The severity needs some care. Tests deliberately make exports fail in some cases, and a thread can end during a read without anything being wrong, so those messages use qInfo. A test program that treats warnings as failures is then not disturbed by them. Only the time-out uses qWarning, because a test that waits for an export normally fails at that point anyway. A test that calls waitForEnd with a short limit on purpose would get the report too, but its result stays the same.

A test of this could call waitForEnd with a small limit on a recording whose export never starts, and expect false plus one warning that begins with the time limit text. It could also call the function from completion() with a failure outcome, and check that end holds that failure and that the error text was printed. For the nice values, the process's own pid should still give one value per thread with no message, as long as no thread ends during the read. The race with an ending thread is hard to provoke reliably, so I would leave it without a dedicated test.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <unistd.h>
 
 #include "media_fixtures.h"
@@ -22,6 +24,50 @@
 namespace fixtures {
 
 using namespace pellorin;
+
+namespace {
+
+// How many lines from the end of the export log a printed report shows.
+constexpr qsizetype logTailLines = 10;
+
+QString eventText(const ClipProgress& event)
+{
+    // One call with all four texts, so a '%' in an id or a message is never taken for a place
+    // marker.
+    return QStringLiteral("clip %1: %2 at %3, \"%4\"")
+        .arg(event.id(), enumName(event.status()), QString::number(event.progress(), 'f', 3), event.message());
+}
+
+QString logTail(const QStringList& log)
+{
+    if (log.isEmpty()) return QStringLiteral("  the export log is empty");
+    QStringList lines{QStringLiteral("  end of the export log:")};
+    for (const QString& line : log.last(std::min(log.size(), logTailLines))) {
+        lines.append(QStringLiteral("    ") + line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints, as one message, how far an export got that did not end in time.
+void printUnfinished(const ExportRecording& recording, int timeoutMs)
+{
+    QStringList lines{QStringLiteral("Export has not ended after %1 ms: %2 progress events, %3 log lines")
+                          .arg(timeoutMs)
+                          .arg(recording.events.size())
+                          .arg(recording.log.size())};
+    // A running clip reports many times, so only the latest event of each clip is shown.
+    QMap<QString, QString> latest;
+    for (const auto& e : recording.events) latest.insert(e.id(), QStringLiteral("  latest event, ") + eventText(e));
+    lines.append(latest.values());
+    // Tells a slow or stuck ffmpeg from an export that waits with no process at all.
+    const QList<qint64> children = ffmpegChildren();
+    if (children.isEmpty()) lines.append(QStringLiteral("  no ffmpeg child process is running"));
+    for (const qint64 pid : children) lines.append(QStringLiteral("  ffmpeg child process %1 is running").arg(pid));
+    lines.append(logTail(recording.log));
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString avMedia()
 {
@@ -133,7 +179,14 @@
     args.inputPath = inputPath;
     // Both callbacks append to this recording, so it must stay alive until the export has ended.
     args.onLog = [this](const QString& line) { log.append(line); };
-    args.onProgress = [this](const ClipProgress& event) { events.append(event); };
+    args.onProgress = [this](const ClipProgress& event) {
+        // Printed at once, while the log still ends with the lines of the failed clip. Some tests
+        // expect the failure, so this is no warning.
+        if (event.status() == ClipStatus::failed) {
+            qInfo().noquote() << "Failed" << eventText(event) + QLatin1Char('\n') + logTail(log);
+        }
+        events.append(event);
+    };
     args.outputFolder = outputFolder;
     args.settings = settings;
     args.source = sourceOf320x180();
@@ -142,14 +195,19 @@
 
 Completion<ExportEnd> ExportRecording::completion()
 {
-    // Only stores the outcome; waitForEnd polls for it.
-    return [this](const Outcome<ExportEnd>& outcome) { end = outcome; };
+    // Stores the outcome, for which waitForEnd polls, and prints what a failed test would not show.
+    return [this](const Outcome<ExportEnd>& outcome) {
+        if (end) qInfo() << "An export outcome replaces the one already recorded";
+        if (!outcome.ok()) qInfo().noquote() << "Export ended with an error:" << outcome.error();
+        end = outcome;
+    };
 }
 
 bool ExportRecording::waitForEnd(int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!end && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!end) printUnfinished(*this, timeoutMs);
     // True whenever the outcome has arrived, even if the deadline expired at the same time.
     return end.has_value();
 }
@@ -187,11 +245,18 @@
     // Each thread of the process is a directory under task, named by its thread id.
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
+        if (!stat.open(QIODevice::ReadOnly)) {
+            qInfo().noquote() << "Thread" << tid << "of process" << pid << "is left out:" << stat.errorString();
+            continue;
+        }
         const QByteArray line = stat.readAll();
         // Fields after the name in parentheses; nice is the 19th field.
-        values.append(line.mid(line.lastIndexOf(')') + 2).split(' ').value(16).toInt());
-    }
+        bool ok = false;
+        values.append(line.mid(line.lastIndexOf(')') + 2).split(' ').value(16).toInt(&ok));
+        // A thread that ends before the read leaves no field, and its 0 looks like a real value.
+        if (!ok) qInfo().noquote() << "Thread" << tid << "of process" << pid << "gave no nice value; its 0 is not one";
+    }
+    if (values.isEmpty()) qInfo() << "No nice values for process" << pid << "- it may have ended";
     return values;
 }
 
